A RoundedPanel only looks right when its fill is fully opaque. If the fill colour has some transparency, or the painter's modulate colour fades the panel, the dark outline shows through the whole interior, and the fill comes out denser than its alpha asks for. A fading panel therefore looks muddy, and its middle fades out of step with its border. A see-through fill should be blended once at its own alpha with no outline colour beneath it, and the outline should appear only as a border. Opaque panels must keep their present solid look, without outline-coloured seams.

The paint method builds one triangle list in back-to-front order. When the outline width is positive, it first adds a fan in outlineColor over the whole rectangle, not just the border. It then adds the inner rectangle in the fill colour twice, from two different hubs. The comment there explains the second fan: the rasteriser can leave pixels out along shared triangle edges, and each fan covers the edges of the other. All of this relies on the fill hiding what lies beneath it, which is true only when the fill is opaque.

With a translucent fill, both layers below it become visible. Take a white fill with alpha 0.5 over the default opaque outline, whose red component is 0.169. Assuming ordinary source-over blending, the first fan gives 0.5 + 0.5 × 0.169, about 0.58, and the second raises that to about 0.79. The scene behind the panel contributes nothing, because the outline fan has already covered it. With the outline kept out of the interior and a single fill fan, the result is 0.5 plus half of whatever is behind, which is what alpha 0.5 should mean.

The same thing happens in a fade, even if both colours of the panel are opaque. The painter multiplies every colour drawn by its modulate colour, which is how canvas-group alpha arrives. At a modulate alpha of 0.5, the interior is blended three times at 0.5, so only 0.125 of the background remains, while the border is blended once and keeps 0.5. The interior therefore lags behind the border throughout the fade. The test for translucency has to use the product of color.a and painter.modulate().a, since checking color.a alone would miss this case.

For a translucent fill I want the outline as a ring between the outer and inner rounded outlines, followed by one fill fan. Moving the point generation out of addRoundedRect lets the fan and the ring share it. Both outlines then have the same number of points in the same order, so points with equal indices can be joined into quads of two triangles each. The corner geometry matches as well: passing cornerRadius and cornerRadius - w keeps the arcs concentric while the radius exceeds the width, and when the inner radius clamps to zero the quads simply converge on the inner corner. Some triangles become degenerate there, which is harmless.

Using the ring for every panel would be simpler, but it would undo the seam protection. With an opaque fill, the full outline fan and the two fill fans leave no hairlines, and the full fan also backs the boundary between border and fill. I keep that path exactly as it is for an effective fill alpha of 1. The cost is that a translucent panel may show faint hairlines where the rasteriser skips pixels on shared edges. These would reveal the background and not the dark outline, and I think that is much better than a wrong colour across the whole interior.

Two edge cases matter. If the outline is so wide that the inner rectangle has no area, there is no interior to protect and no valid inner outline, so the full fan must still be drawn whatever the alpha. If the fill alpha is zero, the panel becomes a plain frame, whereas today its whole area is painted in the outline colour. That is a visible difference, but it follows directly from what is wanted.

A test can use a small recording Painter and inspect the triangles. With modulate alpha 0.5, the rectangle's centre should lie in no outline-coloured triangle, and a point away from shared edges should lie in exactly one fill triangle. With an opaque fill, the list should still be the full outline fan and two fill fans. Counting vertices would not tell the two apart: the ring uses six vertices per outline point and a fan three, so the ring takes as many as the two fans it replaces.

@@ -21,10 +21,9 @@
 
 constexpr int kArcSegments = 10;
 
-// A triangle fan from a point inside r (the centre moved by hub, a fraction of the size) over the rounded
-// outline.
-void addRoundedRect(std::vector<PaintVertex>& out, Rect r, float radius, const Affine& m, Color color,
-                    Vec2 hub = {}) {
+// The points of r's rounded outline, counter-clockwise. Every outline has the same number of points, and
+// equal indices mean the same angle of the same corner.
+std::vector<Vec2> roundedOutline(Rect r, float radius) {
   radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
   const Vec2 corners[4] = {{r.x + r.w - radius, r.y + r.h - radius},
                            {r.x + radius, r.y + r.h - radius},
@@ -37,11 +36,29 @@
       outline.push_back(
           {corners[corner].x + radius * std::cos(angle), corners[corner].y + radius * std::sin(angle)});
     }
+  return outline;
+}
+
+// A triangle fan from a point inside r (the centre moved by hub, a fraction of the size) over the rounded
+// outline.
+void addRoundedRect(std::vector<PaintVertex>& out, Rect r, float radius, const Affine& m, Color color,
+                    Vec2 hub = {}) {
+  const std::vector<Vec2> outline = roundedOutline(r, radius);
   Vec2 centre = m.apply(r.center() + Vec2{hub.x * r.w, hub.y * r.h});
   for (size_t i = 0; i < outline.size(); ++i) {
     out.push_back({centre, color, {}});
     out.push_back({m.apply(outline[i]), color, {}});
     out.push_back({m.apply(outline[(i + 1) % outline.size()]), color, {}});
+  }
+}
+
+// The band between two rounded outlines, leaving the inside of the inner one empty.
+void addRoundedRing(std::vector<PaintVertex>& out, const std::vector<Vec2>& outer,
+                    const std::vector<Vec2>& inner, const Affine& m, Color color) {
+  for (size_t i = 0; i < outer.size(); ++i) {
+    size_t next = (i + 1) % outer.size();
+    for (Vec2 p : {outer[i], outer[next], inner[next], outer[i], inner[next], inner[i]})
+      out.push_back({m.apply(p), color, {}});
   }
 }
 
@@ -52,13 +69,21 @@
   Affine m = transform().localToWorld();
   std::vector<PaintVertex> triangles;
   float w = std::max(0.0f, outlineWidth);
-  if (w > 0) addRoundedRect(triangles, r, cornerRadius, m, outlineColor);
   Rect inner{r.x + w, r.y + w, r.w - 2 * w, r.h - 2 * w};
-  if (inner.w > 0 && inner.h > 0) {
-    // Twice from different hubs: the rasteriser can leave pixels out along shared triangle edges, and
-    // each fan covers the other's edges, so no outline shows through the fill.
+  const bool hasFill = inner.w > 0 && inner.h > 0;
+  // A see-through fill lets whatever lies under it show, so the outline must then stay out of the inside.
+  const bool translucent = color.a * painter.modulate().a < 1;
+  if (w > 0 && hasFill && translucent)
+    addRoundedRing(triangles, roundedOutline(r, cornerRadius), roundedOutline(inner, cornerRadius - w), m,
+                   outlineColor);
+  else if (w > 0)
+    addRoundedRect(triangles, r, cornerRadius, m, outlineColor);
+  if (hasFill) {
     addRoundedRect(triangles, inner, cornerRadius - w, m, color);
-    addRoundedRect(triangles, inner, cornerRadius - w, m, color, {0.13f, 0.09f});
+    // An opaque fill goes twice from different hubs: the rasteriser can leave pixels out along shared
+    // triangle edges, and each fan covers the other's edges, so no outline shows through the fill. A
+    // translucent one goes once, as a second layer would make it denser than its alpha.
+    if (!translucent) addRoundedRect(triangles, inner, cornerRadius - w, m, color, {0.13f, 0.09f});
   }
   painter.drawTriangles(triangles);
 }
